When a value is refused for a Yes/No, Byte, Integer, Long, Single, Double or Decimal column, the error names the rule but not the value. "Number out of range" leaves the user guessing which number was refused and what the column would take. For Decimal columns the text can even be wrong: infinities, NaN and some huge reals are blamed on decimal places.

These errors should state what was given and, for size and scale failures, the limit that applies. Non-finite Decimal input should be called that, and a Decimal real that is too large should always be reported as out of range. Accepted values must stay the same.

The checks for number columns refuse values with fixed strings such as "needs 0 or 1", "needs a whole number", "number out of range" and "needs a number". Each string states the rule that was broken, but none says what broke it. The column and table are already named in the Error, so the user knows where to look. With many rows being written, that is not enough to find the cell.

The cause is simple: every throw passes a literal to wrong, although the refused value is at hand in the same function. The limits are at hand too. wholeNumber has just computed lo and hi when it throws, and unscaledDecimal works from the column's precision and scale. The information exists at the point of failure and is dropped.

unscaledDecimal has a second problem, where the text is false and not merely thin. Its first test on a real combines !std::isfinite(*r) with the comparison that detects lost decimal places, so NaN and infinity are reported as a "number with more decimal places than the column's scale". Someone reading that would go and round their data, which does not help.

The order of the two tests misleads in the same way for very large reals. Take 1e308 in a column of precision 5 and scale 2. Multiplying by 100 overflows to infinity, infinity divided by 100 is still infinity, and that differs from 1e308. The decimal places test therefore fires before the size test is reached. Under the new lines the size test comes first, infinity is at least 100000, and the message is "number out of range: 1e+308 does not fit precision 5, scale 2".

Moving the size test forward has a visible effect on reals that break both rules. For the same column, 1234.567 scales and rounds to 123457, which does not divide back to 1234.567, so today it is refused for its decimal places. After the change it is refused as out of range, because 123457 is not below 100000. I prefer that answer, since rounding the value to two places would still leave it too large.

The set of accepted Decimal values does not move. A real is stored only if it is finite, its scaled magnitude is below limit, and it divides back exactly; those three conditions are the same before and after, and only their order differs. The return statements keep their expressions. This matters because the row writer puts the returned numbers straight into the row's bytes.

For a value of the wrong type I want one description that all these checks share, so I add a small helper, held, which turns a Value into words. For numbers it includes the number itself, as in "needs 0 or 1, not the whole number 2". For text, bytes, dates and long value sources it names only the kind. Their contents can be long, and a number column needs only to know that it was handed text. When nothing else matches, the value is Null.

Reals need care in how they are printed. std::to_string always writes six decimal places, so 1e-9 would appear as 0.000000, and a fixed 15 significant digits would show the double that results from 0.1 + 0.2 as 0.3. Complaining that 0.3 has more than two decimal places would be absurd. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so the message shows the places that the check tripped over. It needs the QLocale header, which belongs to the Qt library already in use.

The natural alternative is to let wrong take a std::string. It is declared in the class as taking const char*, and the header does not need to change for this, so I build the text as a std::string and pass c_str(). This is safe because the string lives until wrong has returned, and Error derives from std::runtime_error, which keeps its own copy of the message. The helpers sit in an unnamed namespace, so no other file gains a name from them.

In unscaledDecimal both the real branch and the whole number branch can fail on size. I use a local lambda, tooLarge, so that the two say it in the same words. It quotes precision and scale and not a computed range, because those are the two settings that the user chose for the column. They also explain why 1000 is refused at precision 5 and scale 2 even though it has only four digits.

Two examples show the difference for the simpler checks. Giving 70000 to an Integer column ends today in "number out of range"; with the new lines it ends in "number out of range: 70000 is not in -32768..32767". Giving 1e39 to a Single column says "number too large for Single" today, and will go on to give 1e+39 and the limit, which is the largest finite float. Infinity and NaN still pass single, since its condition is untouched.

Apart from the non-finite Decimal case and the reals that now fail on size first, each message still begins with its present words, and the detail follows them. A test or log filter that looks for "number out of range" within the text therefore keeps working for the cases it matches now. Code that compares a complete message would notice the difference, so it still has to be checked that no test does so. The exception type stays Error throughout.

Tests should pin down the Decimal order first: NaN and infinity say "needs a finite number", 1e308 and 1234.567 say out of range at precision 5 and scale 2, and 1.255 still complains about decimal places and quotes 1.255. Beyond that, 70000 in an Integer column should show both bounds, text in a Double column should give "needs a number, not text", and a Null Yes/No should give "needs 0 or 1, not Null". A few accepted values, such as 1.25 giving 125 at scale 2, should confirm that results are unaffected.

@@ -6,10 +6,42 @@
  */
 #include "ValueCheck.h"
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace jet {
+
+namespace {
+
+// The shortest text that reads back as the same double, so a message about decimal places shows
+// the places the check saw.
+std::string realText(double x)
+{
+    return QString::number(x, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// What a refused value holds, worded to follow "not" in a message. Numbers are quoted; of the
+// other alternatives only the kind is named, since their contents can be long.
+std::string held(const Value& value)
+{
+    if (const auto* n = std::get_if<std::int64_t>(&value))
+        return "the whole number " + std::to_string(*n);
+    if (const auto* r = std::get_if<double>(&value))
+        return "the real number " + realText(*r);
+    if (std::holds_alternative<QDateTime>(value))
+        return "a date";
+    if (std::holds_alternative<QByteArray>(value))
+        return "bytes";
+    if (std::holds_alternative<QString>(value))
+        return "text";
+    if (std::holds_alternative<LongValueSource*>(value))
+        return "a long value source";
+    return "Null";
+}
+
+} // namespace
 
 Error ValueCheck::wrong(const char* what) const
 {
@@ -22,7 +54,7 @@
     const auto* n = std::get_if<std::int64_t>(&value);
     // Null is not an int64_t alternative, so a Null Yes/No value throws here too.
     if (!n || (*n != 0 && *n != 1))
-        throw wrong("needs 0 or 1");
+        throw wrong(("needs 0 or 1, not " + held(value)).c_str());
     return *n == 1;
 }
 
@@ -30,14 +62,17 @@
 {
     const auto* n = std::get_if<std::int64_t>(&value);
     if (!n)
-        throw wrong("needs a whole number");
+        throw wrong(("needs a whole number, not " + held(value)).c_str());
     const int bytes = fixedSize(m_column.def.type);
     // fixedSize is 1, 2 or 4 for Byte, Integer or Long. Integer, for instance, gets -32768..32767
     // from shifting by 15, while Byte alone gets the unsigned 0..255.
     const std::int64_t lo = bytes == 1 ? 0 : -(std::int64_t{1} << (8 * bytes - 1));
     const std::int64_t hi = bytes == 1 ? 255 : (std::int64_t{1} << (8 * bytes - 1)) - 1;
-    if (*n < lo || *n > hi)
-        throw wrong("number out of range");
+    if (*n < lo || *n > hi) {
+        const std::string what = "number out of range: " + std::to_string(*n) + " is not in " +
+                                 std::to_string(lo) + ".." + std::to_string(hi);
+        throw wrong(what.c_str());
+    }
     return *n;
 }
 
@@ -47,7 +82,7 @@
         return *r;
     if (const auto* n = std::get_if<std::int64_t>(&value))
         return static_cast<double>(*n);
-    throw wrong("needs a number");
+    throw wrong(("needs a number, not " + held(value)).c_str());
 }
 
 float ValueCheck::single(const Value& value) const
@@ -55,8 +90,11 @@
     // Whole numbers are accepted here as well, since real converts them.
     const double x = real(value);
     // Infinities and NaN have their own Single forms; only finite numbers can overflow.
-    if (std::isfinite(x) && std::fabs(x) > std::numeric_limits<float>::max())
-        throw wrong("number too large for Single");
+    if (std::isfinite(x) && std::fabs(x) > std::numeric_limits<float>::max()) {
+        const std::string what = "number too large for Single: " + realText(x) +
+                                 ", the limit is " + realText(std::numeric_limits<float>::max());
+        throw wrong(what.c_str());
+    }
     return static_cast<float>(x);
 }
 
@@ -69,26 +107,42 @@
     std::int64_t limit = 1;
     for (int k = 0; k < m_column.def.precision; ++k)
         limit *= 10;
+    // Reals and whole numbers that are too large are refused in the same words.
+    const auto tooLarge = [this](const std::string& number) {
+        const std::string what = "number out of range: " + number + " does not fit precision " +
+                                 std::to_string(m_column.def.precision) + ", scale " +
+                                 std::to_string(m_column.def.scale);
+        return wrong(what.c_str());
+    };
     if (const auto* r = std::get_if<double>(&value)) {
+        // Infinities and NaN have no Decimal form, whatever the precision and scale.
+        if (!std::isfinite(*r))
+            throw wrong(("needs a finite number, not " + realText(*r)).c_str());
+        const double scaled = std::round(*r * double(factor));
+        // With precision 5, limit is 100000, so at scale 2 the largest magnitude is 999.99. This
+        // comes before the check for lost places, which a number that overflows when scaled would
+        // fail as well.
+        if (std::fabs(scaled) >= double(limit))
+            throw tooLarge(realText(*r));
         // Scaling, rounding and dividing back shows whether places were lost. With scale 2, 1.25
         // gives 125 and comes back as 1.25. 1.255 rounds to a whole number that cannot divide back
         // to 1.255, so it throws.
-        const double scaled = std::round(*r * double(factor));
-        if (!std::isfinite(*r) || scaled / double(factor) != *r)
-            throw wrong("number with more decimal places than the column's scale");
-        // With precision 5, limit is 100000, so at scale 2 the largest magnitude is 999.99.
-        if (std::fabs(scaled) >= double(limit))
-            throw wrong("number out of range");
+        if (scaled / double(factor) != *r) {
+            const std::string what = "number with more decimal places than the column's scale: " +
+                                     realText(*r) + ", scale " +
+                                     std::to_string(m_column.def.scale);
+            throw wrong(what.c_str());
+        }
         return static_cast<std::int64_t>(scaled);
     }
     if (const auto* n = std::get_if<std::int64_t>(&value)) {
         // Whole numbers are compared before scaling. With precision 5 and scale 2, limit/factor is
         // 1000, so only -999..999 pass.
         if (*n <= -limit / factor || *n >= limit / factor)
-            throw wrong("number out of range");
+            throw tooLarge(std::to_string(*n));
         return *n * factor;
     }
-    throw wrong("needs a number");
+    throw wrong(("needs a number, not " + held(value)).c_str());
 }
 
 const QDateTime& ValueCheck::date(const Value& value) const
